The hit test strikes loose bodies of one mass only, at one point above the centre, and asks only that some spin results. A hit that ignored the body's mass, or turned the body the wrong way, would still pass. Let the fixture make loose bodies of a chosen mass. Cover hits on a lighter and a heavier body, and strikes below and through the centre, checking the direction of motion and spin. Bodies that must stay put should not spin either. Also check that two successive hits on one body add up.

AddLooseBody fixes the weight of its bodies: a fixed body gets mass 0 and any other motion type gets 10. The hit test builds on that constant. It applies an impulse of 100 and expects v.x to be 10, so exactly one ratio of impulse to mass is ever tried. The comment in the helper even says that the hit test relies on the 10.

That leaves a real gap in what the test proves. If HitPhysicObject scaled the impulse by a constant tenth instead of by the body's own mass, v.x would still be 10 and the test would pass. The spin check is just as loose. It asks only that the length of the angular velocity is above 0, so a body that turns the wrong way about z passes too. Nothing looks at v.y or v.z for the body that moves, and nothing looks at the spin of the bodies that must stay put.

The first need is therefore a choice of mass in AddLooseBody. I add it as a last parameter with a default of 10, so the calls that pass only a position, or a position with a motion type and the add flag, keep getting the same body. A fixed body keeps mass 0 whatever is passed, because the motion type already decides that and a caller should not have to know about it.

I could call SetMass on the body after it is made, but that is the weaker choice here. SetMass changes the mass alone and leaves the local inertia tensor as it was, so a body turned from 10 into 40 would resist spinning like a body of 10. Giving the mass in the KitBodyInfo lets the inertia follow from the box shape, which is what a lighter or heavier box really is. It also keeps the whole setup in one call.

The table in the hit test is the natural place for the new cases, since each row already describes one body and its outcome. I replace the moves flag with three numbers: the mass, the height of the strike above the centre, and the expected speed along x. A speed of 0 then means what moves being false means today. The existing four rows keep their setup and their outcome, and four rows join them: a lighter body, a heavier body, a strike below the centre and a strike through it.

The numbers follow from the impulse of 100. Today the sleeping body of mass 10 gives 100 / 10 = 10, and that is the only ratio. With the new rows a mass of 4 must give 25 and a mass of 40 must give 2.5, so a hit that divides by a constant 10 fails on both. I compare the whole velocity with the expected speed along x, with the tolerance of 1e-3 that the test uses for v.x now, which also pins down that no motion appears along y or z.

For the spin I check the direction and not the size. The turning impulse is the cross product of the arm and the impulse. An arm of (0, 0.5, 0) with (100, 0, 0) gives (0, 0, -50), and an arm of (0, -0.5, 0) gives (0, 0, 50). So spin.z always has the opposite sign of the height, and the product of the two must be below 0. This also implies that the spin is not zero, which is all the present check asks. The exact size depends on the inertia that the kit derives from the box, and I do not want this test to fix that number.

A strike at height 0 needs its own branch, because the product is then 0 and there is no turning impulse at all. There I expect the spin to be zero within the default tolerance of 1e-4. The linear speed must still be 10, since the point of the strike does not change how much the body is pushed. For the fixed body, the pinned one and the one outside the world I add an exact zero check on the spin beside the exact zero check on the velocity.

A separate test covers two hits on one body, which the table cannot express because each row strikes once. A body of mass 4 is struck above the centre with 10 along x, giving a speed of 2.5 and a spin about -z. It is then struck below the centre with 10 the other way. The linear parts cancel to zero, but both strikes turn the body the same way, so the spin must be twice what the first one left. A hit that overwrites the velocity instead of adding to it fails here: after the second strike it would leave -2.5 along x.

There is no simulation step between the hits or before the velocities are read, so gravity and damping probably play no part and the pose stays where the body was placed. The rows keep their spacing of 10 along x, so the four extra bodies stay apart as well. The helper's comment on the mass has to change with the parameter, because the weight is no longer always 10.

@@ -25,14 +25,16 @@
 // objects made by it.
 class BodyOperationsTest : public PhysicsObjectTest {
 protected:
-    // A body of the kit world that is not an object's: a box at the point.
-    KitBody* AddLooseBody(const Vector3& position, int motionType = KIT_MOTION_DEFAULT, bool add = true)
+    // A body of the kit world that is not an object's: a box of the mass at the point.
+    KitBody* AddLooseBody(const Vector3& position, int motionType = KIT_MOTION_DEFAULT, bool add = true,
+                          float mass = 10.0f)
     {
         KitBodyInfo info;
         info.shape = KitShape::CreateBox(Vector3(0.5f, 0.5f, 0.5f));
         info.position = position;
-        // Fixed bodies get mass 0; any other motion type weighs 10, which the hit test relies on.
-        info.mass = motionType == KIT_MOTION_FIXED ? 0.0f : 10.0f;
+        // Fixed bodies get mass 0 whatever was asked for. The inertia follows from the box and the
+        // mass, so a heavier body is also harder to spin.
+        info.mass = motionType == KIT_MOTION_FIXED ? 0.0f : mass;
         info.motionType = motionType;
         info.filterInfo = 1;
         // The vector owns the body, so the raw pointer returned stays valid until TearDown.
@@ -207,35 +209,64 @@
         int motionType;
         bool inWorld;
         bool pinned;
-        bool moves;
+        float mass;
+        float height; // of the strike above the centre
+        float speed;  // along x after the hit; 0 for a body that stays put
     };
     const Case cases[] = {
-        {"asleep dynamic body", KIT_MOTION_DEFAULT, true, false, true},
-        {"fixed level body", KIT_MOTION_FIXED, true, false, false},
-        {"pinned body", KIT_MOTION_DEFAULT, true, true, false},
-        {"body outside the world", KIT_MOTION_DEFAULT, false, false, false},
+        {"asleep dynamic body", KIT_MOTION_DEFAULT, true, false, 10.0f, 0.5f, 10.0f},
+        {"lighter body", KIT_MOTION_DEFAULT, true, false, 4.0f, 0.5f, 25.0f},
+        {"heavier body", KIT_MOTION_DEFAULT, true, false, 40.0f, 0.5f, 2.5f},
+        {"struck below the centre", KIT_MOTION_DEFAULT, true, false, 10.0f, -0.5f, 10.0f},
+        {"struck through the centre", KIT_MOTION_DEFAULT, true, false, 10.0f, 0.0f, 10.0f},
+        {"fixed level body", KIT_MOTION_FIXED, true, false, 0.0f, 0.5f, 0.0f},
+        {"pinned body", KIT_MOTION_DEFAULT, true, true, 10.0f, 0.5f, 0.0f},
+        {"body outside the world", KIT_MOTION_DEFAULT, false, false, 10.0f, 0.5f, 0.0f},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each body sits 10 further along x so the bodies never touch.
-        KitBody* body = AddLooseBody(Vector3(x += 10.0f, 20.0f, 0.0f), c.motionType, c.inWorld);
+        KitBody* body = AddLooseBody(Vector3(x += 10.0f, 20.0f, 0.0f), c.motionType, c.inWorld, c.mass);
         if (c.pinned)
             body->SetPinned(true);
         // Every body starts asleep, so a body that moves must have been woken by the hit.
         body->Deactivate();
-        // The strike lands 0.5 above the centre, which also spins the body.
-        physics->HitPhysicObject(body, body->GetPosition() + Vector3(0.0f, 0.5f, 0.0f), Vector3(100.0f, 0.0f, 0.0f));
+        // A strike off the centre also spins the body.
+        const Vector3 point = body->GetPosition() + Vector3(0.0f, c.height, 0.0f);
+        physics->HitPhysicObject(body, point, Vector3(100.0f, 0.0f, 0.0f));
         Vector3 v = body->GetLinearVelocity();
-        if (c.moves) {
-            // The impulse of 100 on a mass of 10 gives a speed of 10.
-            EXPECT_NEAR(v.x, 10.0f, 1e-3f); // impulse 100 on mass 10
-            EXPECT_GT(body->GetAngularVelocity().Length(), 0.0f); // struck off the centre
+        Vector3 spin = body->GetAngularVelocity();
+        if (c.speed > 0.0f) {
+            // The impulse of 100 gives a speed of 100 / mass along x, wherever it lands.
+            ExpectNear(v, Vector3(c.speed, 0.0f, 0.0f), 1e-3f);
+            if (c.height != 0.0f) {
+                // Arm x impulse: about -z when struck above the centre, about +z below it.
+                EXPECT_LT(spin.z * c.height, 0.0f);
+            } else {
+                ExpectNear(spin, Vector3(0.0f, 0.0f, 0.0f));
+            }
             EXPECT_TRUE(body->IsActive());
         } else {
             ExpectNear(v, Vector3(0.0f, 0.0f, 0.0f), 0.0f);
+            ExpectNear(spin, Vector3(0.0f, 0.0f, 0.0f), 0.0f);
         }
     }
+}
+
+TEST_F(BodyOperationsTest, TwoHitsOnOneBodyAddUp)
+{
+    // On a mass of 4 each impulse of 10 changes the speed by 2.5.
+    KitBody* body = AddLooseBody(Vector3(0.0f, 20.0f, 0.0f), KIT_MOTION_DEFAULT, true, 4.0f);
+    const Vector3 arm(0.0f, 0.5f, 0.0f);
+    physics->HitPhysicObject(body, body->GetPosition() + arm, Vector3(10.0f, 0.0f, 0.0f));
+    ExpectNear(body->GetLinearVelocity(), Vector3(2.5f, 0.0f, 0.0f));
+    const Vector3 spin = body->GetAngularVelocity();
+    EXPECT_LT(spin.z, 0.0f);
+    // The opposite impulse on the opposite side stops the body but turns it the same way again.
+    physics->HitPhysicObject(body, body->GetPosition() - arm, Vector3(-10.0f, 0.0f, 0.0f));
+    ExpectNear(body->GetLinearVelocity(), Vector3(0.0f, 0.0f, 0.0f));
+    ExpectNear(body->GetAngularVelocity(), spin * 2.0f);
 }
 
 TEST_F(BodyOperationsTest, BodiesLeaveTheirWorldAndAreFoundInIt)
